The window position tests check only part of what they cover. A restore plan with a missing y or height, or with the wrong coordinates, passes the zero-or-missing cases, and a minimised close could overwrite YPosit or Width unnoticed. Make both tests catch such mistakes.

The loop over `cases` reads a `RestorePlan` for each INI text and then checks three things: whether `plan.x` has a value, whether `plan.width` has a value, and `plan.maximize`. It never looks at `y` or `height`, and it never compares a number. `RestorePlan` documents x and y as "both or neither", and width and height likewise, so a plan holding half of a pair is wrong, yet these checks accept it. The minimised test has the same gap: it stores four numbers but reads back only `XPosit` and `Height`.

Take the row with `XPosit=-4`, `YPosit=5`, `Width=8` and `Height=9`. A `readPlacement` that lost the sign and returned x = 4, or left `y` empty, would satisfy the present checks, because `x` and `width` still have values and `maximize` is false. When the row expects -4, 5, 8, 9 and false, either mistake fails. Similarly, for the row with `XPosit=4` and no `YPosit`, a plan holding only a stray `height` passes today, but it differs from an empty plan.

I could add `has_value()` checks for `y` and `height`, but those would still accept wrong numbers. `RestorePlan` has a defaulted `operator==`, so each row can hold the whole expected plan and the loop needs one comparison. This covers everything the three flags cover. Rows that restore nothing expect a default plan, and the INI text stays in the failure message. The comment about `width.has_value()` has to change because that call goes away.

For the minimised close, the placement passed in is all zeros, so an accidental write of `YPosit` or `Width` would replace 8 or 90 with 0. Checking both keys alongside the existing two pins down that all four numbers survive. The documented behaviour is that such a close writes only `Maximize`, so the program itself should need no change.

@@ -65,6 +65,8 @@
   ASSERT_TRUE(writePlacement("Setup", {0, 0, 0, 0, false, true}, "DORN.INI").ok());
   EXPECT_EQ(stored("Maximize"), "No");
   EXPECT_EQ(stored("XPosit"), "7");
+  EXPECT_EQ(stored("YPosit"), "8");
+  EXPECT_EQ(stored("Width"), "90");
   EXPECT_EQ(stored("Height"), "60");
 }
 
@@ -93,28 +95,26 @@
 TEST_F(WindowPositionTest, AZeroOrMissingValueEndsTheRestoreWhereItStands) {
   struct Case {
     const char* ini;
-    bool moves, resizes, maximizes;
+    RestorePlan expected;  // x, y, width, height, maximize; {} restores nothing
   };
   // Going by these rows, nothing is restored unless XPosit, YPosit, Width and Height are all
   // present and non-zero. A negative XPosit of -4 still moves the window. A lowercase "yes" does
   // not maximise.
   const Case cases[] = {
-      {"", false, false, false},
-      {"[Setup]\nMaximize=Yes\n", false, false, false},  // no XPosit: nothing at all
-      {"[Setup]\nXPosit=0\nYPosit=5\nMaximize=Yes\n", false, false, false},
-      {"[Setup]\nXPosit=4\nMaximize=Yes\n", false, false, false},  // no YPosit
-      {"[Setup]\nXPosit=4\nYPosit=5\nHeight=9\nMaximize=Yes\n", false, false, false},
-      {"[Setup]\nXPosit=4\nYPosit=5\nWidth=8\nHeight=0\n", false, false, false},
-      {"[Setup]\nXPosit=-4\nYPosit=5\nWidth=8\nHeight=9\nMaximize=yes\n", true, true, false},
-      {"[Setup]\nXPosit=4\nYPosit=5\nWidth=8\nHeight=9\nMaximize=Yes\n", true, true, true},
+      {"", {}},
+      {"[Setup]\nMaximize=Yes\n", {}},  // no XPosit: nothing at all
+      {"[Setup]\nXPosit=0\nYPosit=5\nMaximize=Yes\n", {}},
+      {"[Setup]\nXPosit=4\nMaximize=Yes\n", {}},  // no YPosit
+      {"[Setup]\nXPosit=4\nYPosit=5\nHeight=9\nMaximize=Yes\n", {}},
+      {"[Setup]\nXPosit=4\nYPosit=5\nWidth=8\nHeight=0\n", {}},
+      {"[Setup]\nXPosit=-4\nYPosit=5\nWidth=8\nHeight=9\nMaximize=yes\n", {-4, 5, 8, 9, false}},
+      {"[Setup]\nXPosit=4\nYPosit=5\nWidth=8\nHeight=9\nMaximize=Yes\n", {4, 5, 8, 9, true}},
   };
   for (const Case& c : cases) {
     write(c.ini);
-    // The plan is read as resizable, so width.has_value() shows whether the stored size was used.
+    // The plan is read as resizable, so a stored size that was used shows in it as well.
     const RestorePlan plan = readPlacement("Setup", false, true, "DORN.INI");
-    EXPECT_EQ(plan.x.has_value(), c.moves) << c.ini;
-    EXPECT_EQ(plan.width.has_value(), c.resizes) << c.ini;
-    EXPECT_EQ(plan.maximize, c.maximizes) << c.ini;
+    EXPECT_EQ(plan, c.expected) << c.ini;
   }
 }
 
